The bare line client in this benchmark does three jobs in one function: it runs the server process, writes messages and times the exchange. It also writes to the server's stdin in two places with different checks. A short write of a request stops the program, while a short write of the "initialized" notification is accepted.

Please separate process handling from the timed exchange, and hold both kinds of message to the strict rule. This client is the baseline for the runtime's figures, so its timed path must not gain work, and benchmark names and message bytes must stay the same.

`bare_line_client` owns everything about its server. It declares the raw arrays `in` and `out`, opens `reader` over `out[0]`, performs the handshake, runs the timed loop, and finally closes, kills and reaps. The exchange therefore refers to `in[1]` and `reader`, and someone who only wants to know what is timed has to keep in mind which end of which pipe the parent holds.

The second problem is a real inconsistency. Inside `exchange` the request gets a newline and is written with a check that the result of `::write` equals `request.size()`, because a server that receives part of a line keeps waiting for the rest. The "initialized" notification is written a few lines further down with its own `::write`, and there the check is only that the result is not below zero. The reason given for the strict check holds for the notification just as well, so the two should not differ.

The notification shows this with numbers. Its text is 66 bytes, and 67 with the newline. If `::write` returned 40, the present condition `40 < 0` is false and the client carries on; the next `tools/call` line would then probably be joined to the broken one, and `exchange` would wait for a reply that may not come. With one shared writer, 40 is compared with 67 and the program stops with "write". A full write of 67 passes under both conditions, so an ordinary run goes on as before. That stricter check is the only difference in outcome that I intend.

I split the function where it already has a seam. Everything up to closing the child's ends of the pipes becomes `start_bare_server`, which returns a small `BareServer` with the descriptor for requests, the stream for replies and the process id. `stop_bare_server` holds the closing sequence, and `send_line` is the one place that writes. What remains in `bare_line_client` is the handshake, the loop and the matching of replies. The code that sets up the pipes and the child can stay where it is, since the new function simply ends after it.

The timed path needs care, because the cost of this client is what the runtime is compared with. Today the request is a temporary string, and appending "\n" to it extends that temporary and moves it into `request`. If `send_line` took a const reference and built a second string, every iteration would pay for an extra copy and the baseline would look slower than it is. I therefore take the message by value and append in place: the string returned by `mcp_request_line` initialises the parameter directly, so no additional copy is made. For the first request, with id 1, the server receives the same bytes as now, namely the request line followed by one newline.

I considered a class whose destructor does the cleanup, but it gains little here. `bench::fail` aborts the program, so a failed step never reaches the cleanup anyway, and a class that owns a descriptor and a process would also need its copying disabled. A plain struct with a start and a stop function fits the free functions of this benchmark better. I also leave the notification outside `exchange`, because it gets no reply and would block there.

The order at the end matters slightly. The request pipe is closed first, then the reply stream, then the child is killed and reaped, and `stop_bare_server` keeps that sequence. The `getline` buffer belongs to the client and not to the server, so `std::free(line)` stays in `bare_line_client`. It now runs after the child has been reaped instead of before the kill, which is harmless because nothing reads into the buffer by then. The comment about `fclose` has to name its new location.

There is no separate test to extend, as the program is itself a measurement. What is worth confirming is that both bare benchmarks still run to completion under their present names, and that their times stay within the usual noise of the earlier ones. A clear rise would suggest that the by-value message is being copied after all.

@@ -121,8 +121,14 @@
 }
 BENCHMARK(BM_McpCallToolThroughRuntimeEverything)->Unit(benchmark::kMicrosecond);
 
-// The bare client: one request line out, reply lines in until the id matches.
-void bare_line_client(benchmark::State& state, const Peer& peer) {
+// A peer started without the runtime: the parent's ends of its stdin and stdout, and its process.
+struct BareServer {
+  int requests;
+  FILE* replies;
+  pid_t child;
+};
+
+BareServer start_bare_server(const Peer& peer) {
   // `in` feeds the child's stdin and `out` carries its stdout; index 0 is the read end of each.
   // The parent therefore keeps in[1] and out[0].
   int in[2], out[2];
@@ -143,8 +149,30 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The stream takes over out[0], so the fclose at the end closes the descriptor too.
-  FILE* reader = ::fdopen(out[0], "r");
+  // The stream takes over out[0], so the fclose in `stop_bare_server` closes the descriptor too.
+  return BareServer{in[1], ::fdopen(out[0], "r"), child};
+}
+
+void stop_bare_server(const BareServer& server) {
+  ::close(server.requests);
+  ::fclose(server.replies);
+  ::kill(server.child, SIGKILL);
+  ::waitpid(server.child, nullptr, 0);
+}
+
+// Sends one message as a line. It is taken by value, so that a message built for the call is
+// extended in place and the timed exchange gains no copy.
+void send_line(const BareServer& server, std::string message) {
+  message += "\n";
+  // A short write counts as a failure, since the server would be left waiting for the rest of
+  // the line.
+  if (::write(server.requests, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+    bench::fail("write");
+}
+
+// The bare client: one request line out, reply lines in until the id matches.
+void bare_line_client(benchmark::State& state, const Peer& peer) {
+  const BareServer server = start_bare_server(peer);
   std::uint64_t id = 0;
   // getline allocates this buffer and grows it as replies need; it is reused for every exchange
   // and freed once at the end.
@@ -153,11 +181,8 @@
   // Sends one request and blocks until its own reply arrives. The id is raised before use, so
   // "initialize" goes out as 1 and the first tool call as 2.
   auto exchange = [&](const std::string& method, const nlohmann::json& params) {
-    const std::string request = mcp::mcp_request_line(++id, method, params) + "\n";
-    // A short write counts as a failure, since the server would be left waiting for the rest of
-    // the line.
-    if (::write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) bench::fail("write");
-    while (::getline(&line, &capacity, reader) > 0) {
+    send_line(server, mcp::mcp_request_line(++id, method, params));
+    while (::getline(&line, &capacity, server.replies) > 0) {
       // With exceptions turned off, a line that is not JSON parses to a discarded value, fails the
       // object test and is skipped.
       auto reply = nlohmann::json::parse(line, nullptr, false);
@@ -170,18 +195,14 @@
   exchange("initialize", mcp::mcp_initialize_params());
   // A notification gets no reply, so it is written directly; sent through `exchange` it would wait
   // for an answer that does not come.
-  const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})" "\n";
-  if (::write(in[1], initialized.data(), initialized.size()) < 0) bench::fail("write");
+  send_line(server, R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
   const nlohmann::json params{{"arguments", {{"message", "hi"}}}, {"name", "echo"}};
   for (auto _ : state) {
     auto reply = exchange("tools/call", params);
     benchmark::DoNotOptimize(reply);
   }
-  ::close(in[1]);
-  ::fclose(reader);
+  stop_bare_server(server);
   std::free(line);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 void BM_McpCallToolBareLineClient(benchmark::State& state) { bare_line_client(state, kFake); }
